The channel limit tests are harder to read than they need to be. Nearly every check spells out the same publisher, subscriber and payload conversion, the steps that silence a publisher's registration line appear twice, and the dequeue table lists frame indexes although each row means "the oldest few". The names, sizes and results that distinguish one case from another get lost in this noise. Please simplify the tests so that each step shows what matters to its case. Every scenario and expected value must stay as it is, and a failed set-up step must still stop its test.

The tests share one fixed cast: `makeChannel` registers publisher "p" and subscriber "s", and almost every step after it uses exactly those two. Even so, almost every enqueue is written in the form `channel->enqueue("p", frame("a", 100))` and most reads as `payloads(channel->dequeue("s", 0))`. The publisher, the subscriber and the conversion to strings are the same from step to step. The frame's name, its size and the expected result are what a reader has to compare, and several of these checks wrap onto a second line because of the fixed parts.

The second repetition is the silencing of `addPublisher`, which prints a confirmation line. Both `makeChannel` and the own-frames test surround the call with `testing::internal::CaptureStdout()` and `GetCapturedStdout()`, and throw the captured text away. That makes three lines for one registration, and it relies on a namespace that googletest calls internal.

The third awkward spot is the dequeue table. Its `first_answer` field is a vector of indexes into `sizes`, so it looks as if a row could name any selection of frames. In fact the five rows hold {0, 1, 2}, {0, 1}, {0}, {0} and {0, 1}: always a run that starts at the oldest frame. The loop body depends on this too, because it builds `expected_rest` from `queued.begin() + expected.size()`, which is only right when the first answer is a prefix.

So the index list carries more freedom than the test can honour. Suppose someone wrote {0, 2} for three queued frames. `expected` would hold frames 0 and 2, while `expected_rest` would start at position 2 and hold frame 2 again. The row would contradict itself, and nothing in the table would say why. A plain count says what the rows mean and cannot express that mistake.

For the fixed cast I want two small helpers: `enqueue(channel, name, size)`, which publishes as "p" and returns the `EnqueueResult`, and `take(channel, max_count)`, which dequeues as "s" and returns the payloads. The default for `max_count` is 0, which means no limit to `Channel::dequeue` and is the value most reads pass today. The one-frame read in the account test still passes its 1 explicitly.

It matters that `enqueue` returns the result instead of asserting on it. A helper that contains `ASSERT_EQ` has to return void, and a failure inside it leaves only the helper, so the test would carry on with a half-filled queue unless each caller checked for a fatal failure. With the result returned, `ASSERT_EQ` stays in the test body and still stops the test there. The same helper also serves the steps that expect `kFrameTooLarge` or `kServerQueueFull`, which a helper that always expects success could not do.

For the registration line, the test support code already offers `test::quietly`, described as meant for set-up steps whose output the test does not check. That is exactly this situation, so a small `addPublisher` helper can call it, and both places can use the helper. The capture behind `quietly` also ends in a destructor, so an exception during registration would not leave standard output redirected, which the present pair of calls does not guarantee.

There is one difference: `quietly` captures standard error as well as standard output. For a registration that only prints its confirmation, this changes nothing the tests check. The captures also do not overlap, since each one begins and ends around a single `addPublisher` call. I include `support/output_capture.h` directly, because the file now uses it by name. The session test utilities already include that header, so its implementation is probably linked into this test, but the build still has to confirm it.

In the table, `first_answer` becomes `first_count`. The row "exactly three fit" has a budget of `3 * wire` and four frames of 100 bytes. Today it lists {0, 1, 2}, the loop copies those three payloads into `expected`, and `expected_rest` holds the fourth. With a count of 3, the first answer is compared with the range from `queued.begin()` to `queued.begin() + 3`, and the rest with the range from there to the end. The compared values are the same.

The row "one byte short of three" works the same way. Its budget is `3 * wire - 1`, and {0, 1} becomes 2, so the first answer must still be frames 0 and 1 and the later polls must still return frame 2 once. One iterator, `split`, marks the boundary for both comparisons, so the two expectations cannot disagree about where the first answer ends. The loop that copied payloads by index and the separate `expected_rest` vector are then no longer needed.

I leave the repeated polling after the first answer as it is, apart from reading through `take`. Its ten polls check that leftover frames come in order and only once, even when they need several answers, and a single dequeue would weaken that. The frames in this test also keep their direct `channel->enqueue("p", queued.back())`, because the payloads are kept for the later comparison and sending the stored string is clearer than building it a second time.

In the last test, the identities are the point: "p" is both publisher and subscriber, and "q" publishes the frame that "p" may take. I therefore keep the enqueue from "q" and the dequeue by "p" written out in full. Adding publisher and subscriber parameters to the helpers would serve only this one test and would blur the default roles in the others. Only the set-up of "p"'s own frame and the registration of "q" use the helpers.

I considered also wrapping the small blocks that set one field of `ChannelLimits`. Those lines name the limit under test, such as `max_response_bytes`, and that is information a reader wants to see in each test. Hiding them would save little and cost clarity, so they stay.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each step keeps its operands and its strictness. In the byte-limit test, frame "d" of 200 bytes must still push out "a" and "b" and leave "c" and "d". In the account test, "z" at 101 bytes must still be refused with `kServerQueueFull` while "y" stays queued. Each `ASSERT_EQ` stays an `ASSERT_EQ`, and each `EXPECT_EQ` stays an `EXPECT_EQ`.

@@ -10,6 +10,7 @@
 #include "session/channel.h"
 #include "session/queue_byte_account.h"
 #include "session_test_util.h"
+#include "support/output_capture.h"
 
 namespace kavo {
 namespace {
@@ -27,15 +28,31 @@
 // What one frame of `size` bytes from publisher "p" is charged.
 uint64_t charge(size_t size) { return Channel::frameCharge(1, size); }
 
+// Registers publisher `name` and drops the line the channel prints for it.
+void addPublisher(Channel& channel, const std::string& name) {
+  test::quietly([&] { channel.addPublisher(name); });
+}
+
+// A channel with publisher "p" and subscriber "s".
 std::unique_ptr<Channel> makeChannel(ChannelLimits limits,
                                      uint64_t capacity = 10000) {
   auto channel = std::make_unique<Channel>(1, CHANNEL_TYPE_GENERIC,
                                            DATA_TYPE_CUSTOM, capacity, limits);
-  testing::internal::CaptureStdout();
-  channel->addPublisher("p");
-  testing::internal::GetCapturedStdout();
+  addPublisher(*channel, "p");
   channel->addSubscriber("s");
   return channel;
+}
+
+// Publishes frame(name, size) as "p". Returns the result, so that the test
+// itself asserts on it.
+EnqueueResult enqueue(Channel& channel, const std::string& name, size_t size) {
+  return channel.enqueue("p", frame(name, size));
+}
+
+// The payloads "s" gets from one dequeue of at most `max_count` frames (0: no
+// limit).
+Payloads take(Channel& channel, uint32_t max_count = 0) {
+  return payloads(channel.dequeue("s", max_count));
 }
 
 TEST(ChannelLimitsTest, DropsOldestFramesToStayWithinItsBytes) {
@@ -43,13 +60,12 @@
   limits.max_queue_bytes = 3 * charge(100);
   auto channel = makeChannel(limits);
   for (const char* name : {"a", "b", "c"}) {
-    ASSERT_EQ(channel->enqueue("p", frame(name, 100)), EnqueueResult::kQueued);
+    ASSERT_EQ(enqueue(*channel, name, 100), EnqueueResult::kQueued);
   }
   EXPECT_EQ(channel->queueBytes(), 3 * charge(100));
   // A frame twice as large pushes out the two oldest.
-  ASSERT_EQ(channel->enqueue("p", frame("d", 200)), EnqueueResult::kQueued);
-  EXPECT_EQ(payloads(channel->dequeue("s", 0)),
-            (Payloads{frame("c", 100), frame("d", 200)}));
+  ASSERT_EQ(enqueue(*channel, "d", 200), EnqueueResult::kQueued);
+  EXPECT_EQ(take(*channel), (Payloads{frame("c", 100), frame("d", 200)}));
   EXPECT_EQ(channel->queueBytes(), 0u);
 }
 
@@ -57,10 +73,9 @@
   ChannelLimits limits;
   limits.max_queue_bytes = charge(100);
   auto channel = makeChannel(limits);
-  ASSERT_EQ(channel->enqueue("p", frame("a", 100)), EnqueueResult::kQueued);
-  EXPECT_EQ(channel->enqueue("p", frame("b", 101)),
-            EnqueueResult::kFrameTooLarge);
-  EXPECT_EQ(payloads(channel->dequeue("s", 0)), Payloads{frame("a", 100)});
+  ASSERT_EQ(enqueue(*channel, "a", 100), EnqueueResult::kQueued);
+  EXPECT_EQ(enqueue(*channel, "b", 101), EnqueueResult::kFrameTooLarge);
+  EXPECT_EQ(take(*channel), Payloads{frame("a", 100)});
 }
 
 TEST(ChannelLimitsTest, ServerAccountRefusesWithoutTouchingQueuedFrames) {
@@ -69,23 +84,21 @@
   limits.account = account;
   auto first = makeChannel(limits);
   auto second = makeChannel(limits, /*capacity=*/1);
-  ASSERT_EQ(first->enqueue("p", frame("a", 100)), EnqueueResult::kQueued);
-  ASSERT_EQ(first->enqueue("p", frame("b", 100)), EnqueueResult::kQueued);
-  ASSERT_EQ(second->enqueue("p", frame("x", 100)), EnqueueResult::kQueued);
+  ASSERT_EQ(enqueue(*first, "a", 100), EnqueueResult::kQueued);
+  ASSERT_EQ(enqueue(*first, "b", 100), EnqueueResult::kQueued);
+  ASSERT_EQ(enqueue(*second, "x", 100), EnqueueResult::kQueued);
   EXPECT_EQ(account->used(), 3 * charge(100));
 
-  EXPECT_EQ(first->enqueue("p", frame("c", 100)),
-            EnqueueResult::kServerQueueFull);
+  EXPECT_EQ(enqueue(*first, "c", 100), EnqueueResult::kServerQueueFull);
   EXPECT_EQ(first->queueSize(), 2u);
   // A full channel still rotates: the frame it drops makes the room.
-  EXPECT_EQ(second->enqueue("p", frame("y", 100)), EnqueueResult::kQueued);
-  EXPECT_EQ(second->enqueue("p", frame("z", 101)),
-            EnqueueResult::kServerQueueFull);
-  EXPECT_EQ(payloads(second->dequeue("s", 0)), Payloads{frame("y", 100)});
+  EXPECT_EQ(enqueue(*second, "y", 100), EnqueueResult::kQueued);
+  EXPECT_EQ(enqueue(*second, "z", 101), EnqueueResult::kServerQueueFull);
+  EXPECT_EQ(take(*second), Payloads{frame("y", 100)});
 
   // Frames taken by every subscriber give their bytes back.
-  EXPECT_EQ(payloads(first->dequeue("s", 1)), Payloads{frame("a", 100)});
-  EXPECT_EQ(first->enqueue("p", frame("c", 100)), EnqueueResult::kQueued);
+  EXPECT_EQ(take(*first, 1), Payloads{frame("a", 100)});
+  EXPECT_EQ(enqueue(*first, "c", 100), EnqueueResult::kQueued);
   EXPECT_EQ(account->used(), 2 * charge(100));
   // So does a channel that goes away with frames still queued.
   first.reset();
@@ -99,17 +112,17 @@
     uint64_t budget;
     std::vector<size_t> sizes;  // frames queued, oldest first
     uint32_t max_count;
-    std::vector<size_t> first_answer;  // indexes into sizes
+    size_t first_count;  // frames in the first answer, from the oldest on
   } cases[] = {
-      {"exactly three fit", 3 * wire, {100, 100, 100, 100}, 0, {0, 1, 2}},
-      {"one byte short of three", 3 * wire - 1, {100, 100, 100}, 0, {0, 1}},
-      {"max_count stops first", 3 * wire, {100, 100, 100}, 1, {0}},
-      {"an oversize frame goes alone", wire - 1, {100, 100}, 0, {0}},
+      {"exactly three fit", 3 * wire, {100, 100, 100, 100}, 0, 3},
+      {"one byte short of three", 3 * wire - 1, {100, 100, 100}, 0, 2},
+      {"max_count stops first", 3 * wire, {100, 100, 100}, 1, 1},
+      {"an oversize frame goes alone", wire - 1, {100, 100}, 0, 1},
       {"an oversize frame waits behind smaller ones",
        2 * wire,
        {100, 100, 300},
        0,
-       {0, 1}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,18 +134,15 @@
       queued.push_back(frame(std::to_string(i), c.sizes[i]));
       ASSERT_EQ(channel->enqueue("p", queued.back()), EnqueueResult::kQueued);
     }
-    Payloads expected;
-    for (size_t index : c.first_answer) expected.push_back(queued[index]);
-    EXPECT_EQ(payloads(channel->dequeue("s", c.max_count)), expected);
+    // Where the first answer ends and the later ones begin.
+    const auto split = queued.begin() + c.first_count;
+    EXPECT_EQ(take(*channel, c.max_count), Payloads(queued.begin(), split));
     // Whatever was left over comes in later answers, in order, once each.
     Payloads rest;
     for (int polls = 0; polls < 10; ++polls) {
-      for (auto& payload : payloads(channel->dequeue("s", 0))) {
-        rest.push_back(payload);
-      }
+      for (const auto& payload : take(*channel)) rest.push_back(payload);
     }
-    Payloads expected_rest(queued.begin() + expected.size(), queued.end());
-    EXPECT_EQ(rest, expected_rest);
+    EXPECT_EQ(rest, Payloads(split, queued.end()));
     EXPECT_EQ(channel->queueSize(), 0u);
   }
 }
@@ -142,10 +152,8 @@
   limits.max_response_bytes = Channel::frameWireBytes(100);
   auto channel = makeChannel(limits);
   channel->addSubscriber("p");
-  ASSERT_EQ(channel->enqueue("p", frame("own", 100)), EnqueueResult::kQueued);
-  testing::internal::CaptureStdout();
-  channel->addPublisher("q");
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(enqueue(*channel, "own", 100), EnqueueResult::kQueued);
+  addPublisher(*channel, "q");
   ASSERT_EQ(channel->enqueue("q", frame("other", 100)), EnqueueResult::kQueued);
   EXPECT_EQ(payloads(channel->dequeue("p", 0)), Payloads{frame("other", 100)});
 }
